The tests for the table cells repeat themselves. Three of them spell out the same conversion of the data tag into a column or row number. The check box cells of the camera table and of the plot-check table are each checked by their own copy of the same conditions: a horizontal layout without margins that centres its content, and a ticked box whose maximum width is its size hint. If that cell design changes, both copies have to be changed alike. Please state each of these things once, and keep every present check in force for both tables.

Three tests here, `headers`, `buttons` and `plotCheckRows`, turn their data tag into a number with the same expression, `QByteArray(QTest::currentDataTag()).toInt()`. In `headers` and `buttons` it sits inside a longer call and forces a line break, so the reader has to unpick the conversion before seeing that it merely selects a column. The convention that a tag is a number deserves one name.

The larger repetition is in `plotCell` and `plotCheckRows`. Both cast to `QHBoxLayout`, compare `contentsMargins()` with `QMargins()` and compare the alignment with `Qt::AlignCenter`. Both then want the check box ticked and its `maximumWidth()` equal to the width of its size hint. These conditions describe one design, a check box centred in a table cell, yet nothing in the code says that the two copies belong together. Someone who tightens one copy can easily leave the other behind.

I put two functions next to `firstCounter`. `taggedNumber` returns the number that the tag spells, and `checkCentredBox` holds the shared conditions for a layout and a box. Both are purely local to these tests, so the anonymous namespace is the right place and no shared header has to know about them.

The two tests differ in how they reach the layout, and I want to keep that difference. `plotCell` insists on two children and takes the layout as the first and the box as the second, whereas `plotCheckRows` asks the cell for `layout()` and searches for its boxes. A function that took only the cell would have to pick one of these ways, and the order of children in the camera table or the count of boxes in the plot-check table would no longer be pinned down. So `checkCentredBox` takes the two objects, and each test still finds them in its own way.

The parameters are plain `const QObject *`, because `children()` yields nothing more specific. The function does both casts itself and verifies each result before using it. If the first child is not a `QHBoxLayout`, or if `layout()` is null, the cast gives null and `QVERIFY(layout)` fails, exactly where the present code fails. `plotCheckRows` already holds a `QCheckBox`, so the second cast is redundant there, but it costs nothing and keeps one signature for both callers.

The catch with `QVERIFY` and `QCOMPARE` in a separate function is that a failure returns only from that function. The test is still marked as failed, but the caller would carry on. I could query `QTest::currentTestFailed()` after each call, or return a bool and wrap the call in another `QVERIFY`, but both bring back some of the clutter. It is simpler to make the call the last statement of each test, and the comment on the function says so.

For `plotCell` that is already the natural order. In `plotCheckRows` the comparison of `plotName` currently stands between the check for the tick and the check of the width, so I move it ahead of the shared checks, directly behind the check that there is exactly one box. That count still guards `boxes[0]` before anything reads it. The only effect is on which failure is reported first when several conditions are broken at once: a wrong `plotName` now shows before a wrong margin. A test whose conditions all hold still runs all of them.

Take a data tag of "10" in `buttons`. Today the inline expression gives 10 and the test looks at `cellWidget(0, 10)`; with `taggedNumber()` the number is again 10 and so is the cell. A tag that is not a number gives 0 in both cases, because `toInt()` does. I leave that alone, since the aim here is to name the conversion and not to alter it.

Now take a cell whose layout has a left margin of 1. Today `QCOMPARE(layout->contentsMargins(), QMargins())` fails in whichever test meets it, and that test stops. Afterwards the same comparison fails inside `checkCentredBox`, the function returns, and the test ends because nothing follows the call. An unticked box behaves likewise at `QVERIFY(box->isChecked())`. The reported source line then lies in the shared function, but Qt Test also prints the test function and the data tag, so it remains clear which table and which row are meant.

No new test case is needed, as these functions are themselves the tests. What matters is that no condition gets lost on the way: the cast to `QHBoxLayout`, the margins, the alignment, the tick and the width must all appear in the shared function, while the child count, the box count and the `plotName` comparison stay with their own tests. The comment about reaching the layout through `layout()` also stays, directly above the call it now explains. The classes used are ones that the present lines use already, so the includes can remain as they are.

@@ -43,6 +43,27 @@
 
 // Column of the first counter, Transferred. From this column on, items carry no flags.
 constexpr int firstCounter = 4;
+
+/// The column or row number that the current data tag spells.
+int taggedNumber()
+{
+    return QByteArray(QTest::currentDataTag()).toInt();
+}
+
+/// Checks what the check box cells of both tables have in common: a layout without margins that
+/// centres its content, and a ticked box that is no wider than it needs to be. A failure returns
+/// from this function only, so a test calls it last.
+void checkCentredBox(const QObject *layoutObject, const QObject *boxObject)
+{
+    const auto *layout = qobject_cast<const QHBoxLayout *>(layoutObject);
+    QVERIFY(layout);
+    QCOMPARE(layout->contentsMargins(), QMargins());
+    QCOMPARE(int(layout->alignment()), int(Qt::AlignCenter));
+    const auto *box = qobject_cast<const QCheckBox *>(boxObject);
+    QVERIFY(box);
+    QVERIFY(box->isChecked());
+    QCOMPARE(box->maximumWidth(), box->sizeHint().width());
+}
 
 } // namespace
 
@@ -75,8 +96,7 @@
     QFETCH(QString, toolTip);
     const MeasuringCameras cameras(1, Mode::Acquisition);
     QCOMPARE(cameras.rig.table()->columnCount(), 12);
-    const QTableWidgetItem *header =
-        cameras.rig.table()->horizontalHeaderItem(QByteArray(QTest::currentDataTag()).toInt());
+    const QTableWidgetItem *header = cameras.rig.table()->horizontalHeaderItem(taggedNumber());
     QVERIFY(header);
     QCOMPARE(header->text(), text);
     // A column without a tooltip must have no ToolTipRole data at all, not just an empty string.
@@ -145,8 +165,7 @@
 {
     QFETCH(QString, text);
     const MeasuringCameras cameras(1, Mode::Acquisition);
-    const auto *button = qobject_cast<QPushButton *>(
-        cameras.rig.table()->cellWidget(0, QByteArray(QTest::currentDataTag()).toInt()));
+    const auto *button = qobject_cast<QPushButton *>(cameras.rig.table()->cellWidget(0, taggedNumber()));
     QVERIFY(button);
     QCOMPARE(button->text(), text);
     QCOMPARE(button->focusPolicy(), Qt::NoFocus);
@@ -160,14 +179,7 @@
     QVERIFY(cell);
     // Exactly two children, in this order: the layout first, then the check box.
     QCOMPARE(cell->children().size(), 2);
-    const auto *layout = qobject_cast<QHBoxLayout *>(cell->children()[0]);
-    QVERIFY(layout);
-    QCOMPARE(layout->contentsMargins(), QMargins());
-    QCOMPARE(int(layout->alignment()), int(Qt::AlignCenter));
-    const auto *box = qobject_cast<QCheckBox *>(cell->children()[1]);
-    QVERIFY(box);
-    QVERIFY(box->isChecked());
-    QCOMPARE(box->maximumWidth(), box->sizeHint().width());
+    checkCentredBox(cell->children()[0], cell->children()[1]);
 }
 
 void AcquisitionCellsTest::everyInputBearsTheCamera()
@@ -250,7 +262,7 @@
     QFETCH(QColor, colour);
     const MeasuringCameras cameras(1, Mode::Acquisition);
     const auto *table = cameras.rig.find<QTableWidget>("tablePlotCheck");
-    const int row = QByteArray(QTest::currentDataTag()).toInt();
+    const int row = taggedNumber();
     const QTableWidgetItem *item = table->item(row, 1);
     QVERIFY(item);
     QCOMPARE(item->text(), name);
@@ -259,18 +271,13 @@
     QCOMPARE(item->foreground().color(), colour);
     const QWidget *cell = table->cellWidget(row, 0);
     QVERIFY(cell);
+    const QList<QCheckBox *> boxes = cell->findChildren<QCheckBox *>();
+    QCOMPARE(boxes.size(), 1);
+    // Each box carries its curve's name in the plotName property, matching the item text.
+    QCOMPARE(boxes[0]->property("plotName").toString(), name);
     // Here the layout is reached through layout(), not as the cell's first child as in the camera
     // table.
-    const auto *layout = qobject_cast<QHBoxLayout *>(cell->layout());
-    QVERIFY(layout);
-    QCOMPARE(layout->contentsMargins(), QMargins());
-    QCOMPARE(int(layout->alignment()), int(Qt::AlignCenter));
-    const QList<QCheckBox *> boxes = cell->findChildren<QCheckBox *>();
-    QCOMPARE(boxes.size(), 1);
-    QVERIFY(boxes[0]->isChecked());
-    // Each box carries its curve's name in the plotName property, matching the item text.
-    QCOMPARE(boxes[0]->property("plotName").toString(), name);
-    QCOMPARE(boxes[0]->maximumWidth(), boxes[0]->sizeHint().width());
+    checkCentredBox(cell->layout(), boxes[0]);
 }
 
 void AcquisitionCellsTest::plotCheckRowsAfterRebuilds()
